qb-bench can exit 0 when the work it was asked for did not happen. A COUNT such as "abc" counts as 0 and "10k" as 10, so make-list reports success with no list, or with the wrong one. The files mode prints its timings even when the services were not added, the save wrote no file or the load brought back another number. Malformed or negative counts, and 0 for files, should get the usage message. Work that was not done should end with a reason on standard error, exit status 1 and no figures. make-list 0 stays a successful no-op.

This program exists to print figures that bench/run reads as key=value lines, so its worst fault is a plausible figure for work that never took place. Today there are two ways to get one. The command line is read too leniently, and the results of the controller's operations are hardly checked before the timings are printed.

The command line goes through std::atoi, which cannot report an error. With "make-list abc" the count becomes 0, makeList returns 0 at its first line, and the caller sees success although no list file was written. With "make-list 10k" the count becomes 10, a list of ten services is built, and the size check passes because it compares against the same misread 10. A number too large for an int has no defined result at all. With my parsing, the first two give no count, so main falls through to the existing usage message and exit status 2, and the oversized number does the same.

For the parsing I use std::from_chars, because it reports an overflow and tells me where it stopped, so trailing characters are easy to refuse. std::strtol would do as well, but it needs errno and a separate range check against int. One difference to accept is that std::atoi skips leading spaces and takes a plus sign, while std::from_chars does neither, so " 5" and "+5" now lead to the usage message. That seems right for an argument that a script passes.

Zero needs a decision per mode. makeList already treats a count of 0 as a request that is done at once, and a script may well use that for a run without services, so it stays a success. A negative count also takes that early return today, and I see no sensible meaning in it, so it is refused. For files, a count of 0 leaves no service to save or load. The timings would then describe an empty list, so files asks for at least 1.

In filesBench the present checks cover only the cipher. If addToList refused the input, the list would be short and the save and load timings would be those of a smaller list. If loadUserData found nothing, a run of "files 1000" would print services=1000, loaded=0 and a very small load_ms, and would still return 0. The numbers are there for a careful reader, but the exit status says that all is well. With the new checks the same run prints no figures, says on standard error that the load did not bring back the services, and returns 1.

The two saves need a check of their own, between them. The first is meant to be the one that writes, because the file has just been removed, and the second is meant to find its bytes in place. If the first wrote nothing and the second did, the load afterwards would succeed and same_save_ms would hold the cost of the real write. A look at the end cannot catch that. I therefore read the file with files::readWhole after saveMs has been computed and before the second clock starts, so neither timing includes the read. The result of files::remove matters for the same reason: if the old file stays, the first save may be the cheap one. A missing file is not an error for files::remove, so the check fires only on a real failure.

makeList compares only the list in memory with the count, yet its purpose is the file. I considered testing merely that the file exists, but a list left over from an earlier call would satisfy that. Loading it into a second Headless and counting the services is stronger and uses the same steps as filesBench. It makes make-list slower by one load, which does not matter because nothing there is timed. A leftover file with exactly the same number of services would still pass, and I accept that.

The comparison of the list with the count is now needed four times, so it becomes a member of Headless. It also covers theServiceList being absent, which the type allows, before anything dereferences it. The failure message and the status 1 go through one small function, and the cipher mismatch, which returns 1 without a word today, uses it too.

What should not move is the output of a good run. The keys, their order and their formats stay as they are, and so does the usage text. Each new check lies outside the timed intervals. The comment at the top gains the rule for COUNT and the exit statuses, since a script author will look there first.

A test should pin down the command line first: "make-list abc", "make-list 10k", "make-list -1" and "files 0" exit with 2, while "make-list 0" exits with 0. A small valid run such as "files 3" should print services=3 and loaded=3 and exit with 0. The failed save is harder to provoke. A home directory that cannot be written to probably does it, with status 1 and nothing on standard output.

@@ -5,6 +5,10 @@
 //
 //   qb-bench files COUNT                 load and save of a COUNT-service list; cipher speed
 //   qb-bench make-list COUNT             writes a COUNT-service list file into the home
+//
+// COUNT is a whole decimal number; files needs at least 1. Exit status: 0 when the work was
+// done, 1 (with the reason on standard error and no figures) when it was not, 2 for a wrong
+// command line.
 
 #include "FakeAuthorizer.h"
 #include "MemoryLayout.h"
@@ -14,11 +18,13 @@
 #include "platform/PosixRunLoop.h"
 #include "store/Cipher.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,21 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// COUNT from the command line; nothing when it is not a whole number from 0 up that fits.
+std::optional<int> parseCount(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// The end of a run whose work was not done: the reason, and the exit status.
+int fail(const char* why) {
+    std::fprintf(stderr, "qb-bench: %s\n", why);
+    return 1;
 }
 
 class QuietLog : public SystemLog {
@@ -62,18 +83,29 @@
         ui.forwardInfo.value = forwards;
         controller.addToList(nullptr); // the table reload saves the file
     }
+
+    // Whether the list has exactly `count` services.
+    bool holds(int count) const {
+        const auto& list = controller.theServiceList;
+        return list && list->size() == static_cast<std::size_t>(count);
+    }
 };
 
 int filesBench(int count) {
     Headless app;
     app.addServices(count, 10000, "intranet.example.test:443");
+    if (!app.holds(count)) return fail("the services were not added");
     // A save that writes (the file is gone), then one whose bytes are already there. Each
     // follows a change of the list's fields, as after an edit: a status change saves nothing.
-    files::remove(app.controller.serviceListPath());
+    if (!files::remove(app.controller.serviceListPath()))
+        return fail("the old service list file cannot be removed");
     app.controller.markListChanged();
     auto t0 = Clock::now();
     app.controller.saveUserData();
     const double saveMs = secondsSince(t0) * 1000;
+    // Looked at here: the second save would hide that the first one wrote nothing.
+    if (!files::readWhole(app.controller.serviceListPath()))
+        return fail("the save wrote no service list file");
     app.controller.markListChanged();
     t0 = Clock::now();
     app.controller.saveUserData();
@@ -83,6 +115,7 @@
     t0 = Clock::now();
     fresh.controller.loadUserData(); // includes the table reload, which saves once more
     const double loadMs = secondsSince(t0) * 1000;
+    if (!fresh.holds(count)) return fail("the load did not bring back the services saved");
 
     std::string text(8 << 20, 'x');
     std::mt19937 random(7);
@@ -92,7 +125,7 @@
     std::string sealed = cipher::encryptString(text, "alice");
     std::string opened = cipher::decryptString(sealed, "alice");
     const double cipherS = secondsSince(t0);
-    if (opened != text) return 1;
+    if (opened != text) return fail("the cipher did not give the text back");
 
     std::printf("services=%zu\nloaded=%zu\nsave_ms=%.1f\nsame_save_ms=%.1f\nload_ms=%.1f\n"
                 "cipher_mib_s=%.1f\n",
@@ -102,18 +135,25 @@
 }
 
 int makeList(int count) {
-    if (count <= 0) return 0;
+    if (count == 0) return 0;
     Headless app;
     app.addServices(count, 10000, "intranet.example.test:443");
-    return app.controller.theServiceList->size() == static_cast<std::size_t>(count) ? 0 : 1;
+    if (!app.holds(count)) return fail("the services were not added");
+    // The file is what was asked for, so it is the file that is counted.
+    Headless fresh;
+    fresh.controller.loadUserData();
+    if (!fresh.holds(count)) return fail("the service list file does not hold the services");
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "files" && argc == 3) return filesBench(std::atoi(argv[2]));
-    if (mode == "make-list" && argc == 3) return makeList(std::atoi(argv[2]));
+    const std::optional<int> count = argc == 3 ? parseCount(argv[2]) : std::nullopt;
+    // An empty list gives files nothing to time.
+    if (mode == "files" && count && *count > 0) return filesBench(*count);
+    if (mode == "make-list" && count) return makeList(*count);
     std::fprintf(stderr, "usage: qb-bench files COUNT | make-list COUNT\n");
     return 2;
 }
